The tests for checked script formats leave parts of the format contract unproven. Near the end of both case lists, every conversion is refused, so nothing there shows what happens to a good conversion that follows a refused one. Cut-off copies are tested only for print formats, and only where the token does not fit. Please cover mixed formats, exact fits, cut scan formats, suppressed conversions once the targets are spent, and printing and scanning with the full number of values. Also show that checking a checked copy again changes nothing. Keep the existing checks as they are.

The checks under test stand between a script's format and the C library's printf and scanf families. The engine passes a fixed number of doubles, or double targets, behind that format. If a checked copy keeps one conversion too many, the library reads or writes something it was never given. The tests therefore have to show which conversions survive and also how they are counted against the values.

The counting is the weak spot. At the end of the print list, cases such as "%1$f", "%'f" and "end%" all expect a kept count of 0. The scan cases at the end of their list, such as "a%*[xy" and "a%1$lf", all expect the copy "a" and a count of 0. These cases prove that a refusal happens. They say nothing about what a refusal does to the rest of the format, and that is where print and scan are meant to differ.

For print, a refused conversion has its "%" doubled and becomes text, so it must not use up a value. I want "%d%f%s%f" with a maximum of 2 to give "%%d%f%%s%f" and a count of 2. A checker that wrongly charged the refused "%d" and "%s" against the maximum would keep only the first "%f" and return 1. It would still pass a case like "%1$f", which expects 0 either way. In the same way, "%%%f" with a maximum of 1 must come back unchanged with a count of 1, because a percent sign takes no value.

For scan, a refusal ends the copy. With "a%d%lf" and one target, the expected copy is "a" with a count of 0, although the "%lf" after the refusal would be fine on its own. "%lf%s%lf" with two targets must give "%lf" and 1. Placed next to the print cases, these make the difference between the two rules explicit, so nobody can merge the two behaviours without a test failing.

Suppressed conversions store nothing, so they have to be kept even when no target is left. I use a maximum of 0 for one case that holds the documented conversion letters and for another that holds the documented length modifiers, and both must come back unchanged. "%lf%*d%lf" with one target must give "%lf%*d" and 1: the suppressed conversion survives after the only target is spent, and the second stored one ends the copy there.

The print grammar also fixes an order: flags, then width, then precision, then an optional l, then the conversion letter. I add "%5-f", where a flag follows the width, and "%5.2" and "%l", where the letter is missing. "%5%" is worth a case because both of its percent signs need doubling, which gives "%%5%%". A copy that kept the second one single would leave a stray "%" for printf to interpret. One more case runs the six double conversions with the l modifier.

For the cut, the present print test asserts that "ab%5.2fcd" in 6 bytes becomes "ab", and that "a%d" in 3 bytes becomes "a". Both are on the side where the token does not fit. A checker that wasted the last byte would satisfy them too. So I pin the other side: "ab%lfcd" in the same 6 bytes must give "ab%lf" and 1, since five characters and the terminator fill the buffer, and "a%" in 4 bytes must give "a%%".

The scan checker needs a cut test of its own, because half a scan conversion is just as bad as half a print one. "ab%12lf" and "ab%*12d" are seven characters each, so 7 bytes is one short and both must end at "ab". With 8 bytes the first one must come through whole with a count of 1. The pair catches an error of one byte in either direction.

There is also a property that holds for every case: a checked copy contains only what the check lets through, so a second check with the same maximum must return the same text and the same count. I put that in both parameterised tests rather than in a few separate cases, because then it covers old and new cases alike at no cost per case. For example, "end%" becomes "end%%", and checking "end%%" must give "end%%" again. The alternative is a separate test with its own list of formats, but that would only duplicate strings already in the parameters.

Checking the copies is not quite enough, because scripts see the result of the actual printing and scanning. With the values 1 to 5 and six "%g", the output must be "12345%g" with a length of 7. "%d %g%% %s %g" with two values must print "%d 1% %s 2", which is 10 characters. With no values, "%g" stays text. The existing 4-byte case for "%g|%g" gets a partner with 8 bytes, where the whole "1.5|2.5" fits.

On the scanning side, six numbers and six "%lf" with five targets must return 5 and leave the sixth array element at -1. I then scan "7 8.5 9 10" with "%*d %lf %d %lf" into the same array with two targets. The 7 is skipped, 8.5 goes into the first target, and the refused "%d" stops the scan. The return is 1, and the second target still holds 2.0 from the earlier scan.

I take all expected texts from the documented format rules and from the behaviour that the present checks already assert, so the program itself should not need to change. I leave out forms on which the rules are not explicit, such as a precision dot with no digits. The new expectations still have to be run against the implementation. If one fails, the rule and the code disagree, and that should be settled in the code rather than by weakening the case.

@@ -32,6 +32,10 @@
   // The streamed format names the failing case in gtest's message.
   EXPECT_EQ(checkPrintFormat(c.format, c.max, out, sizeof out), c.kept) << c.format;
   EXPECT_STREQ(out, c.checked) << c.format;
+  // The copy holds only what the check lets through, so a second check changes nothing.
+  char again[kCheckedFormatBytes];
+  EXPECT_EQ(checkPrintFormat(out, c.max, again, sizeof again), c.kept) << c.format;
+  EXPECT_STREQ(again, c.checked) << c.format;
 }
 
 // Only double conversions pass, with the l modifier or none, with flags and with a width and
@@ -50,7 +54,13 @@
                       CheckCase{"%a%d%i%u%s%c%p%n%m%C%S", 11, "%%a%%d%%i%%u%%s%%c%%p%%n%%m%%C%%S",
                                 0},
                       CheckCase{"%1$f", 1, "%%1$f", 0}, CheckCase{"%'f", 1, "%%'f", 0},
-                      CheckCase{"end%", 1, "end%%", 0}, CheckCase{"%", 1, "%%", 0}),
+                      CheckCase{"end%", 1, "end%%", 0}, CheckCase{"%", 1, "%%", 0},
+                      // Neither a refused conversion nor a percent sign uses up a value.
+                      CheckCase{"%d%f%s%f", 2, "%%d%f%%s%f", 2}, CheckCase{"%%%f", 1, "%%%f", 1},
+                      // Parts out of order, or without a conversion letter, are text.
+                      CheckCase{"%5-f", 1, "%%5-f", 0}, CheckCase{"%5.2", 1, "%%5.2", 0},
+                      CheckCase{"%l", 1, "%%l", 0}, CheckCase{"%5%", 1, "%%5%%", 0},
+                      CheckCase{"%lf%le%lg%lF%lE%lG", 6, "%lf%le%lg%lF%lE%lG", 6}),
     test::numberedBy([](const CheckCase& c) { return c.format; }));
 
 // With 6 bytes, "ab%5.2f" needs 7 plus the terminator, so the whole conversion is dropped rather
@@ -61,6 +71,10 @@
   EXPECT_STREQ(out, "ab");  // "%5.2f" does not fit whole
   EXPECT_EQ(checkPrintFormat("a%d", 1, out, 3), 0);
   EXPECT_STREQ(out, "a");  // nor does the doubled "%"
+  EXPECT_EQ(checkPrintFormat("ab%lfcd", 1, out, sizeof out), 1);
+  EXPECT_STREQ(out, "ab%lf");  // fits exactly, with its terminator
+  EXPECT_EQ(checkPrintFormat("a%", 1, out, 4), 0);
+  EXPECT_STREQ(out, "a%%");  // so does the doubled "%" in 4 bytes
 }
 
 class ScanFormatCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -72,6 +86,21 @@
   char out[kCheckedFormatBytes];
   EXPECT_EQ(checkScanFormat(c.format, c.max, out, sizeof out), c.kept) << c.format;
   EXPECT_STREQ(out, c.checked) << c.format;
+  // As for print formats, a second check changes nothing.
+  char again[kCheckedFormatBytes];
+  EXPECT_EQ(checkScanFormat(out, c.max, again, sizeof again), c.kept) << c.format;
+  EXPECT_STREQ(again, c.checked) << c.format;
+}
+
+// Both formats are 7 characters long: 7 bytes are one too few, 8 bytes are just enough.
+TEST(ScanFormatCheck, CutsOnlyBetweenWholeTokens) {
+  char out[8];
+  EXPECT_EQ(checkScanFormat("ab%12lf", 1, out, 7), 0);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(checkScanFormat("ab%*12d", 1, out, 7), 0);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(checkScanFormat("ab%12lf", 1, out, sizeof out), 1);
+  EXPECT_STREQ(out, "ab%12lf");
 }
 
 // Suppressed conversions of any kind are kept and not counted; only %l with e, f, g or their
@@ -87,7 +116,15 @@
         CheckCase{"a%llf", 1, "a", 0}, CheckCase{"a%Lf", 1, "a", 0}, CheckCase{"a%0lf", 1, "a", 0},
         CheckCase{"a%1000lf", 1, "a", 0}, CheckCase{"a%*n", 1, "a", 0},
         CheckCase{"a%*ms", 1, "a", 0}, CheckCase{"a%*as", 1, "a", 0},
-        CheckCase{"a%*[xy", 1, "a", 0}, CheckCase{"a%1$lf", 1, "a", 0}, CheckCase{"a%", 1, "a", 0}),
+        CheckCase{"a%*[xy", 1, "a", 0}, CheckCase{"a%1$lf", 1, "a", 0}, CheckCase{"a%", 1, "a", 0},
+        // Suppressed conversions need no target, so they are kept when none is left.
+        CheckCase{"%*d%*i%*u%*o%*x%*X%*e%*E%*f%*F%*g%*G%*s%*c%*p", 0,
+                  "%*d%*i%*u%*o%*x%*X%*e%*E%*f%*F%*g%*G%*s%*c%*p", 0},
+        CheckCase{"%*hhd%*hd%*ld%*lld%*Lf%*jd%*zd%*td", 0, "%*hhd%*hd%*ld%*lld%*Lf%*jd%*zd%*td",
+                  0},
+        CheckCase{"%lf%*d%lf", 1, "%lf%*d", 1},
+        // A refused conversion ends the copy even when a good one follows it.
+        CheckCase{"a%d%lf", 1, "a", 0}, CheckCase{"%lf%s%lf", 2, "%lf", 1}),
     test::numberedBy([](const CheckCase& c) { return c.format; }));
 
 // The return is the full length the output would have, as with snprintf. "1.5 2.5 %g" gives 10,
@@ -100,6 +137,20 @@
   EXPECT_STREQ(out, "1.5 2.5 %g");
   EXPECT_EQ(printScriptFormat(out, 4, "%g|%g", values, 2), 7u);
   EXPECT_STREQ(out, "1.5");
+  EXPECT_EQ(printScriptFormat(out, 8, "%g|%g", values, 2), 7u);
+  EXPECT_STREQ(out, "1.5|2.5");
+}
+
+// Refused conversions print as their own text and leave the values to the conversions that are kept.
+TEST(ScriptFormat, PrintGivesEachKeptConversionTheNextValue) {
+  const double values[kMaxFormatValues] = {1, 2, 3, 4, 5};
+  char out[64];
+  EXPECT_EQ(printScriptFormat(out, sizeof out, "%g%g%g%g%g%g", values, kMaxFormatValues), 7u);
+  EXPECT_STREQ(out, "12345%g");
+  EXPECT_EQ(printScriptFormat(out, sizeof out, "%d %g%% %s %g", values, 2), 10u);
+  EXPECT_STREQ(out, "%d 1% %s 2");
+  EXPECT_EQ(printScriptFormat(out, sizeof out, "%g", values, 0), 2u);
+  EXPECT_STREQ(out, "%g");
 }
 
 // Only two targets are given, so the third stays -1. An empty source gives 0 rather than a
@@ -113,5 +164,18 @@
   EXPECT_EQ(scanScriptFormat("", "%lf", targets, 1), 0);
 }
 
+// The second scan skips the 7, stores 8.5 and stops at the refused "%d", so targets[1] keeps the
+// value of the first scan.
+TEST(ScriptFormat, ScanFillsAllTargetsAndStopsAtARefusedConversion) {
+  double targets[kMaxFormatValues + 1] = {-1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(scanScriptFormat("1 2 3 4 5 6", "%lf %lf %lf %lf %lf %lf", targets, kMaxFormatValues),
+            kMaxFormatValues);
+  EXPECT_EQ(targets[4], 5.0);
+  EXPECT_EQ(targets[5], -1.0);
+  EXPECT_EQ(scanScriptFormat("7 8.5 9 10", "%*d %lf %d %lf", targets, 2), 1);
+  EXPECT_EQ(targets[0], 8.5);
+  EXPECT_EQ(targets[1], 2.0);
+}
+
 }  // namespace
 }  // namespace orvo
